The valid index range of the core tables in CUDATA is written out by hand, apart from the code that subscripts them, and the superblock tables repeat the same work in their own functions. If a table's dimension changes and its range test does not, an accessor can reach past the table or refuse a valid slot. The used pool sizes also keep their limit only through a special case inside the generated putters. Please make each core table's own dimensions decide which indices are valid, and tie a count's limit to the place where the count is stored. Results and error lines must stay as they are.

The core accessors currently do their job in two unconnected steps. A predicate such as inRangeKI compares the indices with constants like CUMAXDOF and CUMAXNODE, and then a macro such as CU_CORE_SLOT_KI subscripts the table. Nothing ties the two together except the shape name that the generating macro pastes into both.

That separation is the weakness. The tables are declared with dimensions of the form CUMAXNODE + 1, so the range is already part of each table's type, and the predicates state it a second time. If someone gives one I-shaped table a smaller dimension, inRangeI still admits the old range and the putter writes past the end. If someone enlarges the table instead, valid slots are refused. The compiler notices neither mistake.

The superblock tables show the same problem and also hint at the remedy. Functions like sbPtrSlot test the indices and return either the address of the slot or nullptr, so the test and the subscript sit together. They still spell out CUSBPTRS and CUSBBOXES by hand, though. I want to keep the idea of a pointer that is null for a bad index, and take the bounds from the array itself.

A function template can do this. slotAt takes a reference to an array, so the compiler deduces its dimension N. It accepts an index from 0 to N - 1 and then passes the selected row and the remaining indices to itself until no index is left. The return type is a pointer to the innermost element type, so a call with too few indices does not compile, and neither does one with too many. Each index is tested before its row is selected, which means that a bad index never forms an address.

I considered keeping the predicates and adding a static_assert for each table. That would catch a mismatch, but it would add one more list to maintain next to the field list, the ranges and the slots. Reading the dimension removes the duplicate statement instead of guarding it.

Two shapes do not follow the plain rule. NF and SI use selector rows that must be exactly 1 or 2, while their row 0 exists in the table. A bounds check from the dimension alone would start to accept selector 0. I therefore pass these indices through selector, which turns anything other than 1 or 2 into -1, and slotAt refuses -1 like any other bad index. CUPUTSTRKIND(5, 0, v) is refused under the present predicate inRangeNF, and it is still refused with the allocation line.

The pool sizes need the most care. Element 0 of STRRPTR and STRCPTR holds the used size of a pool, so CUPUTSTRRPTR(0, v) must obey the same limit as LFCUPUTNREAL(v). At the moment poolSizeAlias compares a void pointer with the table's address, hands its result back through a reference, and is reached through one macro per shape, of which all but one are empty.

The limit really belongs to the slot rather than to the putter that happens to reach it. countLimit therefore answers CUMAXSTR for the address of NSTR, CUMAXREAL for element 0 of STRRPTR, CUMAXCOMPLEX for element 0 of STRCPTR, and -1 for every other integer slot. putSlot asks it before storing an integer, so the dedicated putter and the table putter apply one rule without knowing about each other. The price is up to three address comparisons for each integer store, which I accept because each store is a single scalar write behind a function call already.

Two calls show that the results hold. CUPUTSTRRPTR(0, 500001) passes inRangeN today, goes through the alias to LFCUPUTNREAL, fails the test against 500000 and answers LFALSE with the old size kept. With the new code slotAt returns the address of element 0, countLimit answers 500000, and putSlot refuses in the same way. CUPUTSTRRPTR(3, 500001) is an ordinary store in both cases, because only element 0 carries a limit.

For an index outside a table, take CUGETDOF(2501). Today inRangeI(2501) is false and the getter answers 0. DOF has 2501 elements, so slotAt accepts 0 to 2500, returns nullptr for 2501, and read turns that into 0. CUPUTDOF(2501, 4) gives a null slot as well, and putSlot writes the allocation line. I have compared the other dimensions with the constants in the predicates, and they agree, so the accepted ranges do not move.

The key accessors fit the same pattern because KeyText is just another element type. A default KeyText is blank, so read on a null slot gives the blank key that CUGETSTRKEY promises for a number outside the table. The putter still clamps the length to 0..KEYLEN, builds the shortened and padded key, and leaves the range test to slotAt. It now computes the shortened text even when the number is bad, which has no visible effect.

In putSuperblock the order of the two refusals matters. A bad index together with a value above CUSBMAXVALUE has to give the allocation line, not the size message. I keep that by testing the value only when the slot is not null and letting putSlot deal with the null case. Negative superblock values are accepted today and remain accepted, because countLimit answers -1 for those slots and -1 means that the value is not tested.

The swapped subscripts of the pointer table also have to survive. sbPtrSlot receives j before b, but JCUSBPTR is indexed by box first, so its call to slotAt must pass b and then j. A mistake there would compile and would show up only as values in the wrong place or as boxes above 10 being refused. The generated shapes carry the same risk, so the subscript macros list the indices in the order of the table's subscripts.

A test should pin down both ends of every shape: the last valid index stores and reads back, the next one refuses and reads 0, and -1 does the same. It should also check selectors 0 and 3, the pool sizes at 500000 and 500001 through both putters, and a superblock store with a bad box and a value of 32768, which must give the allocation line. The public signatures do not change, so callers such as the one that passes CUPUTSBPTR(k, b, x) need no change.

@@ -1,15 +1,19 @@
 /*
  * Keeps the family's core tables and puts a range check between callers and every slot of them. A
  * core putter tests its indices, then stores in CUDATA or writes an error line and answers false;
- * a core getter answers zero or blank outside its table. Values held by the host go through
+ * a core getter answers zero or blank outside its table. A core table's own dimensions are the
+ * ranges of its indices, and the limit of a count belongs to its slot, whichever putter stores
+ * there. Values held by the host go through
  * CUSTORAGE instead: the putter advances the storage version for element fields, forwards the call
  * and stops the program when the storage answers failure. Most accessors are generated from the
  * two field lists, so the index names in the macros here and in the headers must agree.
  */
 #include "core/curel/cudata.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/shell/bridge.h"
 #include "core/shell/linebuf.h"
@@ -44,125 +48,95 @@
 
 constexpr bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Range of each shape's indices (index 0 of a table exists and is allowed; the selector rows of
-// NF and SI are exactly 1 and 2).
-constexpr bool inRangeLT(int layer, int type) {
-  return within(layer, 0, CUMAXLAYER) && within(type, 0, CUMAXTYPE);
-}
-constexpr bool inRangeKLT(int k, int layer, int type) {
-  return within(k, 0, CUMAXSTR) && inRangeLT(layer, type);
-}
-constexpr bool inRangeN(int n) { return within(n, 0, CUMAXSTR); }
-constexpr bool inRangeNF(int n, int f) { return inRangeN(n) && within(f, 1, 2); }
-constexpr bool inRangeI(int i) { return within(i, 0, CUMAXNODE); }
-constexpr bool inRangeSI(int imu, int i) { return within(imu, 1, 2) && inRangeI(i); }
-constexpr bool inRangeKI(int k, int i) { return within(k, 0, CUMAXDOF) && inRangeI(i); }
-constexpr bool inRangeB(int b) { return within(b, 0, CUMAXBC); }
-constexpr bool inRangeC(int c) { return within(c, 0, CUMAXCP); }
+// The slot of a table at these indices, or null when one of them is outside the table. The
+// indices come in the order of the table's subscripts; each runs from 0 (which exists and is
+// allowed) to its dimension less 1.
+template <class T, std::size_t N, class... Rest>
+constexpr std::remove_all_extents_t<T>* slotAt(T (&table)[N], int i, Rest... rest) {
+  if (!within(i, 0, static_cast<int>(N) - 1)) return nullptr;
+  if constexpr (sizeof...(Rest) == 0)
+    return &table[i];
+  else
+    return slotAt(table[i], rest...);
+}
+// The selector rows of NF and SI are exactly 1 and 2. Their row 0 exists as well, so any other
+// selector is turned into an index that no table has.
+constexpr int selector(int s) { return within(s, 1, 2) ? s : -1; }
+
+// The value in a slot, zero or blank for a null slot.
+template <class T>
+T read(const T* slot) {
+  return slot ? *slot : T{};
+}
+
+// The limit of the count held in a slot, -1 for a slot whose values are not tested. Element 0 of
+// the pool-start tables is the used pool size: CUPUTSTRRPTR(0, 500001) is refused, while
+// CUPUTSTRRPTR(3, 500001) is an ordinary store.
+int countLimit(const std::int32_t* slot) {
+  if (slot == &CUDATA.NSTR) return CUMAXSTR;
+  if (slot == &CUDATA.STRRPTR[0]) return CUMAXREAL;
+  if (slot == &CUDATA.STRCPTR[0]) return CUMAXCOMPLEX;
+  return -1;
+}
+
+// Stores a value; a null slot and a count outside its limit are refused. Both ends of a limit are
+// allowed: a string count of 250 is stored, 251 or -1 is refused and the old count stays.
+template <class T>
+LOGICAL putSlot(T* slot, const std::type_identity_t<T>& v) {
+  if (!slot) return refuseAlloc();
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    const int limit = countLimit(slot);
+    if (limit >= 0 && !within(v, 0, limit)) return refuseAlloc();
+  }
+  *slot = v;
+  return LTRUE;
+}
 
 }  // namespace
 
-// These names are pasted into the generated bodies and must match the parameter names in
-// CU_CORE_PARAMS_ of the same shape.
-#define CU_CORE_ARGS_LT layer, type
-#define CU_CORE_ARGS_KLT k, layer, type
-#define CU_CORE_ARGS_N n
-#define CU_CORE_ARGS_NF n, f
-#define CU_CORE_ARGS_I i
-#define CU_CORE_ARGS_SI imu, i
-#define CU_CORE_ARGS_KI k, i
-#define CU_CORE_ARGS_B b
-#define CU_CORE_ARGS_C c
-#define CU_CORE_SLOT_LT(m) CUDATA.m[layer][type]
-#define CU_CORE_SLOT_KLT(m) CUDATA.m[k][layer][type]
-#define CU_CORE_SLOT_N(m) CUDATA.m[n]
-#define CU_CORE_SLOT_NF(m) CUDATA.m[n][f]
-#define CU_CORE_SLOT_I(m) CUDATA.m[i]
-#define CU_CORE_SLOT_SI(m) CUDATA.m[imu][i]
-#define CU_CORE_SLOT_KI(m) CUDATA.m[k][i]
-#define CU_CORE_SLOT_B(m) CUDATA.m[b]
-#define CU_CORE_SLOT_C(m) CUDATA.m[c]
+// The subscripts of each shape's tables, in the tables' order. These names are pasted into the
+// generated bodies and must match the parameter names in CU_CORE_PARAMS_ of the same shape.
+#define CU_CORE_SUBSCRIPTS_LT layer, type
+#define CU_CORE_SUBSCRIPTS_KLT k, layer, type
+#define CU_CORE_SUBSCRIPTS_N n
+#define CU_CORE_SUBSCRIPTS_NF n, selector(f)
+#define CU_CORE_SUBSCRIPTS_I i
+#define CU_CORE_SUBSCRIPTS_SI selector(imu), i
+#define CU_CORE_SUBSCRIPTS_KI k, i
+#define CU_CORE_SUBSCRIPTS_B b
+#define CU_CORE_SUBSCRIPTS_C c
 
 int CUGETNSTR() { return CUDATA.NSTR; }
 int CUGETNREAL() { return CUDATA.STRRPTR[0]; }
 int CUGETNCOMPLEX() { return CUDATA.STRCPTR[0]; }
 
-namespace {
-// Both ends are allowed: a string count of 250 is stored, 251 or -1 is refused and the old count
-// stays.
-LOGICAL putCount(std::int32_t& slot, int v, int limit) {
-  if (!within(v, 0, limit)) return refuseAlloc();
-  slot = v;
-  return LTRUE;
-}
-}  // namespace
-
-LOGICAL LFCUPUTNSTR(int v) { return putCount(CUDATA.NSTR, v, CUMAXSTR); }
-LOGICAL LFCUPUTNREAL(int v) { return putCount(CUDATA.STRRPTR[0], v, CUMAXREAL); }
-LOGICAL LFCUPUTNCOMPLEX(int v) { return putCount(CUDATA.STRCPTR[0], v, CUMAXCOMPLEX); }
-
-namespace {
-// Element 0 of the pool-start tables is the used pool size: a store there keeps the pool's limit.
-// Answers true when the store was handled (result in `result`).
-bool poolSizeAlias(const void* table, int n, int v, LOGICAL& result) {
-  // Example: CUPUTSTRRPTR(0, 500001) is refused as a pool size, while CUPUTSTRRPTR(3, 500001) is
-  // an ordinary store without a value check.
-  if (n != 0) return false;
-  // The table is recognised by its address, because the macro passes each N-shaped member here,
-  // whatever its element type.
-  if (table == CUDATA.STRRPTR) result = LFCUPUTNREAL(v);
-  else if (table == CUDATA.STRCPTR) result = LFCUPUTNCOMPLEX(v);
-  else return false;
-  return true;
-}
-}  // namespace
-
-// aliased has no value until poolSizeAlias answers true, and it is read only then.
-#define CU_CORE_ALIAS_N(member)                                             \
-  if (LOGICAL aliased; poolSizeAlias(CUDATA.member, n, v, aliased)) return aliased;
-// The other shapes have no aliased element, but the name must exist for each shape since
-// CU_CORE_DEFINE pastes it.
-#define CU_CORE_ALIAS_LT(member)
-#define CU_CORE_ALIAS_KLT(member)
-#define CU_CORE_ALIAS_NF(member)
-#define CU_CORE_ALIAS_I(member)
-#define CU_CORE_ALIAS_SI(member)
-#define CU_CORE_ALIAS_KI(member)
-#define CU_CORE_ALIAS_B(member)
-#define CU_CORE_ALIAS_C(member)
-
-// The range test comes before the alias and the slot, so a bad index never touches memory.
+LOGICAL LFCUPUTNSTR(int v) { return putSlot(&CUDATA.NSTR, v); }
+LOGICAL LFCUPUTNREAL(int v) { return putSlot(&CUDATA.STRRPTR[0], v); }
+LOGICAL LFCUPUTNCOMPLEX(int v) { return putSlot(&CUDATA.STRCPTR[0], v); }
+
+// slotAt tests an index before it subscripts with it, so a bad index never touches memory.
 // CUGETDOF(2501) answers 0 and CUPUTDOF(2501, 4) writes the allocation line; the value itself is
-// not tested.
+// tested only where the slot holds a count.
 #define CU_CORE_DEFINE(get, put, shape, type, member)                          \
   type get(CU_CORE_PARAMS_##shape) {                                           \
-    return inRange##shape(CU_CORE_ARGS_##shape) ? CU_CORE_SLOT_##shape(member) \
-                                                : type{};                      \
+    return read(slotAt(CUDATA.member, CU_CORE_SUBSCRIPTS_##shape));            \
   }                                                                            \
   LOGICAL put(CU_CORE_PARAMS_##shape, type v) {                                \
-    if (!inRange##shape(CU_CORE_ARGS_##shape)) return refuseAlloc();           \
-    CU_CORE_ALIAS_##shape(member)                                              \
-    CU_CORE_SLOT_##shape(member) = v;                                          \
-    return LTRUE;                                                              \
+    return putSlot(slotAt(CUDATA.member, CU_CORE_SUBSCRIPTS_##shape), v);      \
   }
 CU_CORE_FIELDS(CU_CORE_DEFINE)
 #undef CU_CORE_DEFINE
 
 void CUGETSTRKEY(int n, KeyText& key) {
   // A number outside the table blanks the caller's key, so no earlier text is left in it.
-  if (inRangeN(n))
-    key = CUDATA.KEY[n];
-  else
-    key.blank();
+  key = read(slotAt(CUDATA.KEY, n));
 }
 
 LOGICAL LFCUPUTSTRKEY(int n, const KeyText& key, int length) {
-  if (!inRangeN(n)) return refuseAlloc();
   // The length is clamped to 0..KEYLEN; one longer than the key's own text is harmless, as substr
   // stops at its end.
   const int k = length < 0 ? 0 : (length > static_cast<int>(KEYLEN) ? static_cast<int>(KEYLEN) : length);
-  CUDATA.KEY[n] = key.view().substr(0, static_cast<std::size_t>(k));
-  return LTRUE;
+  return putSlot(slotAt(CUDATA.KEY, n), KeyText(key.view().substr(0, static_cast<std::size_t>(k))));
 }
 
 namespace {
@@ -170,23 +144,15 @@
 LOGICAL putSuperblock(std::int32_t* slot, int v, const char* name) {
   // A null slot is how the slot functions report an index outside the table; it is tested first,
   // so a bad index gives the allocation line even when the value is too large as well.
-  if (!slot) return refuseAlloc();
-  if (v > CUSBMAXVALUE) return refuseSize(name);
-  *slot = v;
-  return LTRUE;
+  if (slot && v > CUSBMAXVALUE) return refuseSize(name);
+  return putSlot(slot, v);
 }
 // The arguments come innermost first, but the table is laid out box first, hence the swapped
 // subscripts. sbSlot takes the box first.
-std::int32_t* sbPtrSlot(int j, int b) {
-  return within(j, 0, CUSBPTRS) && within(b, 0, CUSBBOXES) ? &CUDATA.JCUSBPTR[b][j] : nullptr;
-}
-std::int32_t* sbTotSlot(int b) { return within(b, 0, CUSBBOXES) ? &CUDATA.MCUSBTOT[b] : nullptr; }
-std::int32_t* sbSlot(int b, int layer) {
-  return within(b, 0, CUSBBOXES) && within(layer, 0, CUMAXLAYER) ? &CUDATA.MCUSB[b][layer]
-                                                                   : nullptr;
-}
-std::int32_t* sbFarSlot(int i) { return inRangeI(i) ? &CUDATA.JCUSBPTRFAR[i] : nullptr; }
-int read(const std::int32_t* slot) { return slot ? *slot : 0; }
+std::int32_t* sbPtrSlot(int j, int b) { return slotAt(CUDATA.JCUSBPTR, b, j); }
+std::int32_t* sbTotSlot(int b) { return slotAt(CUDATA.MCUSBTOT, b); }
+std::int32_t* sbSlot(int b, int layer) { return slotAt(CUDATA.MCUSB, b, layer); }
+std::int32_t* sbFarSlot(int i) { return slotAt(CUDATA.JCUSBPTRFAR, i); }
 }  // namespace
 
 int CUGETSBPTR(int j, int b) { return read(sbPtrSlot(j, b)); }
